When attaching files fails, the caller cannot tell which file caused it. One batch attach reports a general message, the other reports how many files failed, and the single attach gives only the display name, which may differ from the source file's name or be empty. In all three, when particular files could not be attached, the error's details should carry the path of the file concerned under the existing file path key, as the caller gave it; where several files failed, the first is enough. Messages and codes stay as they are, and a batch whose save fails should blame no file.

The attach operations report failure through a QDError, and today none of them puts the failing path into it. In createFileAttachmentWithArray, a failure in the loop sets `failed`, and the end of the method returns `batchError`, which is the same value for any file. In createFileAttachmentWithFilesArray, `failedMoves` is only a counter, so the error says how many files failed and nothing more. In createFileAttachmentWithURL, the text contains `displayName`, which comes from the destination and not from the source.

The missing information is known at the point of failure. The array loop has `path` in hand when it sets `failed`, and the moving loop has it when it increments the counter. Both simply drop it. A user who selects thirty files and gets a refusal has to find the bad one by trial, and a caller that wants to mark the bad entry in its own list has nothing to match on.

QDError already has a place for this: a details dictionary with the predefined key FilePathKey, and setUserInfoValue to fill it. I prefer that to putting the path into the message. The message is shown to the user and may be compared elsewhere, so it should keep its wording. Equality of QDError looks only at domain and code, so an extra detail does not disturb comparisons either. A small helper, withFilePath, takes an error and a path and returns the error with the path added. It adds nothing for an empty path, so no caller finds a key with an empty value.

The path goes in as the caller passed it to the batch methods, not resolved to an absolute one. The main use is finding the entry again in the list that was handed in, and for that the strings must be equal. For the URL method the natural value is source.toLocalFile(), since the caller's own file is the one in question. A source that is not a local file gives an empty string there, and the error then has no path.

In the array method I do not want to touch each spot that sets `failed`. The loop tests `failed` at its top and breaks, so a variable assigned directly after that test keeps the path that failed: the next path is never noted once a failure has happened. I call it `attempted`, because on a successful run it simply holds the last path. Its value therefore means something only together with `failed`, and the final return has to respect that.

That matters for the save. When every file is placed and the save then fails, no single file is to blame, and naming the last one would be misleading. If the save gives details, the method returns saveFailure(saveError) as before. If it gives none, the general error is returned with an empty path, because `failed` is false. With paths "/home/u/first.txt" and "/home/u/nope.txt", where the second does not exist, the present lines return `batchError` alone. The new lines return the same error with "/home/u/nope.txt" under FilePathKey.

The moving method is different because it goes on after a failure in order to report the full number. Replacing the counter with a list of failed paths keeps the number as the list's size and also gives me a path. FilePathKey stands for a single path, and storing a list there in some cases would force readers to check the type, so I take the first failed path. If two of five moves fail, for /home/u/b.txt and /home/u/d.txt, the text is still "2 files could not be added since the filenames already exist", and the details now hold /home/u/b.txt. The second one is not named, which I accept here.

In the URL method both failure returns build the same text, so I build the error once at the top and return it from both. Take a source of /tmp/scan0001.pdf and a destination ending in Invoice.pdf. Today a failed copy yields "There was a problem saving this file Invoice.pdf. Please try later" and no trace of the scan. With the change the text is identical and the details hold /tmp/scan0001.pdf. When the destination has no file name, the text has a gap where the name should be, and the path is then the only thing that identifies the file.

Existing callers should notice nothing unless they look at the details. The return values, the order of the undo steps and the texts are unaffected. One existing test attaches a batch whose second path, nope.txt, is missing and expects false, and that still holds.

New tests should pin the value under FilePathKey for a batch with a missing second file, for a moving batch with two failures together with the number in the message, and for a single attach whose destination name differs from the source. A further test should make the save fail after every file is placed and check that this key is not filled with the last path.

@@ -41,6 +41,16 @@
     return QDError::withDescription(QuendelErrorDomain, code, text);
 }
 
+// Adds the file an attach error is about to its details, under QDError::FilePathKey. The path is kept as the
+// caller gave it, so that it can be found again in the caller's own list; the message and the code stay as
+// they are. An empty path adds nothing.
+QDError withFilePath(QDError error, const QString &path)
+{
+    if (!path.isEmpty())
+        error.setUserInfoValue(QDError::FilePathKey, path);
+    return error;
+}
+
 // A failed save as the attach operations report it: our domain, the save's code and details.
 QDError saveFailure(const QDError &saveError)
 {
@@ -184,9 +194,13 @@
                                                   ManagedObjectContext *context, QDError *error)
 {
     const QString displayName = destination.fileName();
+    // The message holds only the display name, which may differ from the source's name or be empty; the
+    // details say which file was meant.
+    const QDError failure = withFilePath(
+        fileError(SaveError, QStringLiteral("There was a problem saving this file %1. Please try later").arg(displayName)),
+        source.toLocalFile());
     if (!context || !isSafeFileName(displayName))
-        return platform::core::setError(
-            error, fileError(SaveError, QStringLiteral("There was a problem saving this file %1. Please try later").arg(displayName)));
+        return platform::core::setError(error, failure);
     FileAttachments *attachment = setupFileAttachmentObjectWithName(displayName, person, context);
     const QString target = localPath(attachment->fileName());
     bool copied = true;
@@ -206,8 +220,7 @@
     // alone.
     if (placed)
         QFile::remove(target);
-    return platform::core::setError(
-        error, fileError(SaveError, QStringLiteral("There was a problem saving this file %1. Please try later").arg(displayName)));
+    return platform::core::setError(error, failure);
 }
 
 // All or nothing: the first failure ends the loop, nothing is saved, and what was done is undone.
@@ -233,12 +246,16 @@
             return platform::core::setError(error, batchError);
     }
     bool failed = false;
+    // The path the loop took up last. The loop ends before it notes another one after a failure, so once
+    // `failed` is set this is the path that failed.
+    QString attempted;
     QList<FileAttachments *> created;
     // Files put into the attachments folder, with where each came from when it was moved rather than copied.
     QList<QPair<QString, QString>> placed;
     for (const QString &path : paths) {
         if (failed)
             break;
+        attempted = path;
         const QString displayName = QFileInfo(path).fileName();
         if (!isSafeFileName(displayName)) {
             failed = true;
@@ -303,7 +320,9 @@
     }
     if (saveError)
         return platform::core::setError(error, saveFailure(saveError));
-    return platform::core::setError(error, batchError);
+    // When no file failed, it was a save that gave no details: then no single file is to blame and none
+    // is named.
+    return platform::core::setError(error, withFilePath(batchError, failed ? attempted : QString()));
 }
 
 // The files are moved in either case; `copy` decides who finishes. When it is false, the method
@@ -321,14 +340,16 @@
     // Each file moved in, with where it lay.
     QList<QPair<QString, QString>> moved;
     QList<FileAttachments *> withoutFile;
-    qint64 failedMoves = 0;
+    // The paths that could not be attached, in the order given: the message tells their number, the details
+    // of the error name the first.
+    QStringList failedPaths;
     for (const QString &path : paths) {
         const QString displayName = QFileInfo(path).fileName();
         // A rejected name gets no record but counts as a failed move, and the loop goes on so that
         // the message can give the full number: one rejected name and two failed moves among five
         // paths are reported as 3.
         if (!isSafeFileName(displayName)) {
-            ++failedMoves;
+            failedPaths.append(path);
             continue;
         }
         FileAttachments *attachment = setupFileAttachmentObjectWithName(displayName, person, context);
@@ -342,7 +363,7 @@
             moved.append({target, path});
         } else {
             withoutFile.append(attachment);
-            ++failedMoves;
+            failedPaths.append(path);
         }
     }
     // A record whose file could not be moved would be stored by the next save, naming a file that is not there.
@@ -358,11 +379,12 @@
         for (const auto &[target, origin] : std::as_const(moved))
             moveFile(target, origin);
     };
-    if (failedMoves > 0) {
+    if (!failedPaths.isEmpty()) {
         takeBack();
-        return platform::core::setError(
-            error, fileError(NamesTakenError,
-                             QStringLiteral("%1 files could not be added since the filenames already exist").arg(failedMoves)));
+        const QDError movesError =
+            fileError(NamesTakenError, QStringLiteral("%1 files could not be added since the filenames already exist")
+                                           .arg(failedPaths.size()));
+        return platform::core::setError(error, withFilePath(movesError, failedPaths.constFirst()));
     }
     QDError saveError;
     if (!saveContext(context, &saveError)) {
